A thread's body can start running before the object that started it has recorded the thread. If the body stops its own worker at that moment, the stop does not see the thread, and the worker still counts as running after its body has ended. Whether this happens depends on scheduling alone. A body that joins its own ProgramThread, directly or by destroying it, also leaves the thread neither joined nor detached. We want a body to be able to stop, join or destroy the object running it from its first statement, with the same result every time.

ProgramThread::Start calls pthread_create first and writes handle_ and started_ afterwards. The new thread does not wait for those two writes. RunProgramThread names the thread, arms the crash signals and calls the body at once, so the body can be well under way while the starting thread has yet to reach handle_ = handle.

That matters only to a body that uses the object it runs under, and WorkerThread::Stop supports exactly this. It has a branch for a body that stops its own worker, which detaches the thread instead of joining it. The branch is reached only if thread_.joinable() is true, and joinable() returns started_, the very field that Start may not have written yet.

Take a worker whose whole body is a call to worker.Stop(). If the body runs before the writes, Stop sets the event, finds started_ false and returns without detaching. Start then sets started_ to true for a thread that is finished or about to finish. IsRunning() returns true, and another Start on the worker is refused as already running until somebody calls Stop again. If the starting thread wins the race, the same program detaches the thread, and IsRunning() returns false.

Besides giving two different outcomes, this is a data race, because handle_ and started_ are plain members that one thread writes while the other may read them. The body could in principle see started_ as true together with an old handle_, and then the IsCurrent check in Stop would compare against the wrong thread. Changing the order of the two assignments therefore cures nothing.

The second problem is join(). Called from the body, it passes the thread's own handle to pthread_join. Linux refuses that with EDEADLK, the result is ignored, and started_ becomes false. The object then claims to have no thread, although the thread was neither joined nor detached, so its resources stay allocated after the body returns. The ProgramThread destructor joins too, so a body that destroys its own ProgramThread ends up in the same state.

For the first problem I want the body to wait until Start has finished recording the thread. ThreadStart is the natural place for this, since it is already the one object that both threads share during the start. It gets a mutex, a condition variable and a flag. Start writes handle_ and started_ and then calls OpenGate(), while the new thread waits for the flag before it calls the body. The mutex also orders the memory accesses, so the body is certain to see both fields as Start wrote them.

I considered letting pthread_create write straight into handle_ and setting started_ beforehand. POSIX does not promise that the handle is stored before the new thread runs, so this would rest on the behaviour of one library. Making the fields atomic would mean changing the class declaration, and it would still let the body run before the handle exists. A WinEvent could serve as the gate, but its header does not say whether an event may be destroyed as soon as its waiter has been released, and that is what happens here with a short body.

This lifetime question decides how the gate is opened. The new thread owns the ThreadStart and frees it when the body returns, which can be almost immediately. OpenGate() therefore notifies while it still holds the mutex. The waiting thread cannot leave its wait before the mutex is released, so the condition variable is no longer in use when the object is freed. A POSIX mutex may be destroyed as soon as it is unlocked and no other thread needs it.

The same care applies to the ProgramThread itself. Once the gate is open, the body may destroy it, so OpenGate() has to be the last thing Start does before it returns true, with no member access after it. Until then the new thread is held, so it cannot free the start data while Start still uses it. In Start I hold that data in a unique_ptr up to the point where the thread exists. A failed pthread_create then returns false and frees the data without an explicit delete.

Naming the thread and arming its signals stay ahead of the wait, so a fault while the thread waits is still reported under its name. The wait itself is short, because it covers only the end of Start on the other thread. Start does not wait for the new thread in return, so starting a pool with many threads costs one extra lock and notification per thread.

For the second problem, join() checks IsCurrent() first and calls detach() when the body is the caller. A thread cannot wait for itself, and a detached thread releases its own resources when it ends, which is the meaning Stop already gives to a self-stop. With the rule in join(), the destructor gets it as well, and WorkerThread::Stop no longer needs a branch of its own. It keeps its joinable() check, so stopping an idle worker still only sets the event.

With these changes, the worker whose body only calls Stop() always takes the detaching path: Start returns true, IsRunning() is false once that Stop has returned, and the worker can be started again. A body that calls join() on its own ProgramThread leaves joinable() false as before, but now the thread is really detached. One consequence for owners is that a later Stop() returns without waiting once a body has stopped itself. Today that already happens whenever the starting thread wins the race, so an owner that needs the body to be finished must learn it from the body in some other way.

A test should start a worker whose body calls Stop() and then sets a separate event, wait for that event, and expect IsRunning() to be false and a second Start to succeed. Since today's failure depends on scheduling, the test should repeat this many times. Two more cases are worth pinning down: a body that joins its own ProgramThread, and a body that destroys the heap-allocated ProgramThread it runs under. Ordinary stops from another thread must still wait for the body to return.

@@ -1,8 +1,10 @@
 /*
  * Starts named threads with crash signals armed, and builds the stoppable worker on top of them.
  * ProgramThread::Start passes the name and body on the heap to RunProgramThread, which prepares
- * the thread before running the body. WorkerThread adds an event that its body watches, so
- * stopping means setting the event and then waiting for the body to return.
+ * the thread and holds the body back until Start has recorded the thread in its object. So a body
+ * can stop, join or destroy the object that runs it from its first statement on. WorkerThread adds
+ * an event that its body watches: stopping means setting the event and then waiting for the body
+ * to return, or detaching the thread when the body itself asks for the stop.
  */
 #include "platform/Thread.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -32,16 +36,47 @@
 
 namespace {
 
-struct ThreadStart {
-  QByteArray name;
-  std::function<void()> body;
+// What a new thread starts from: its name, its body and a gate. The body may stop, join or destroy
+// the ProgramThread it runs under, so it waits at the gate until Start has recorded the thread
+// there.
+class ThreadStart {
+public:
+  ThreadStart(QByteArray name, std::function<void()> body)
+      : name_(std::move(name)), body_(std::move(body)) {}
+
+  // For Start, once the ProgramThread holds the handle. The notification is sent under the lock:
+  // the new thread frees this object when the body returns, and it cannot pass the gate before the
+  // lock is released.
+  void OpenGate() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_one();
+  }
+
+  // For the new thread. It is named and armed before it waits, so the gate delays only the body.
+  void Run() {
+    BeginProgramThread(name_);
+    WaitAtGate();
+    body_();
+  }
+
+private:
+  void WaitAtGate() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  QByteArray name_;
+  std::function<void()> body_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 void* RunProgramThread(void* argument) {
   // The new thread owns the start data from here and frees it when the body returns.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  BeginProgramThread(start->name);
-  start->body();
+  start->Run();
   return nullptr;
 }
 
@@ -69,17 +104,19 @@
   if (stackBytes > 0)
     pthread_attr_setstacksize(&attributes,
                               std::max<std::size_t>(stackBytes * kStackFactor, PTHREAD_STACK_MIN));
-  auto* start = new ThreadStart{name, std::move(body)};
+  auto start = std::make_unique<ThreadStart>(name, std::move(body));
   pthread_t handle;
-  const int error = pthread_create(&handle, &attributes, &RunProgramThread, start);
+  const int error = pthread_create(&handle, &attributes, &RunProgramThread, start.get());
   pthread_attr_destroy(&attributes);
   // No thread took over the start data, so it is freed here.
-  if (error != 0) {
-    delete start;
+  if (error != 0)
     return false;
-  }
+  // The new thread owns the start data now, and keeps it at least until the gate opens.
+  ThreadStart* const waiting = start.release();
   handle_ = handle;
   started_ = true;
+  // The body may destroy this object as soon as it runs, so no member is used after this.
+  waiting->OpenGate();
   return true;
 }
 
@@ -88,7 +125,12 @@
 }
 
 // started_ stays true after the body has returned, until a join or detach releases the thread.
+// A body cannot wait for its own end, so a join from the body detaches the thread instead.
 void ProgramThread::join() {
+  if (IsCurrent()) {
+    detach();
+    return;
+  }
   if (started_)
     pthread_join(pthread_t(handle_), nullptr);
   started_ = false;
@@ -114,10 +156,7 @@
 
 void WorkerThread::Stop() {
   stop_.Set();
-  if (!thread_.joinable())
-    return;
-  if (thread_.IsCurrent())
-    thread_.detach(); // a body that stops its own worker ends by itself
-  else
+  // A body that stops its own worker is not waited for: join detaches it, and it ends by itself.
+  if (thread_.joinable())
     thread_.join();
 }
